The memory tests check a full, well-formed data block and a few kinds of broken layout. They say nothing about a block whose layout holds but whose bytes have changed, about a record whose image bytes would be read from past the block, or about a memory with a stored length below the full one. It is also unchecked that record offsets decide where bytes land, and that a device-sized image survives loading a memory. Please cover these cases through `imageFromMemory`, with the limits pinned exactly, because an error there would quietly load a wrong configuration.

The tests around `imageFromMemory` rest on one good block, which `buildDataBlock` makes from `patternedImage(1)` and which is walked with the full `kStoredLength`. The damaged cases are a length byte of 16, an offset of 0xFF, an erased block and a record length of 0xFFFF. All of them expect `lengthTooLarge`, `pastImageEnd` or `walkPastBlock`, so each one breaks the layout of the walk.

`DataBlockWalk` has two further damaged results, `badChecksum` and `dataPastBlock`, and no row of that table expects either. The first matters most. A flipped bit in an image byte breaks no layout rule, so the checksum is the only thing that can keep the altered byte out of the configuration.

Take byte 2 of the block, the first image byte of the first record. With seed 1 it holds 1, and flipping bit 4 makes it 17. The length byte is still 15 and the offset is still 0, so a walk that forgot its checksums would return `copied` and put 17 into image byte 0. The present cases would all still pass with such a walk, because none of them damages a block in this way.

I therefore want a sweep over the whole block instead of one hand-picked byte. Flipping bit 4 suits every position. A length byte goes from 0x0F to 0x1F, which is above 15 and must give `lengthTooLarge`. An offset byte moves by 16 in one direction or the other, and the largest result is 88, so its twelve image bytes still end inside the 128-byte image. For the offset, the image bytes and the two CRC bytes, the only correct answer is therefore `badChecksum`.

The expectation does not depend on which CRC-16 polynomial is in use. A CRC detects any single-bit error in the data it covers, and a changed CRC byte no longer equals the computed value. That lets me state an exact result for all 128 positions without computing a checksum in the test. A copy of the CRC routine here would only repeat the code under test.

The limit on the offset also deserves exact values, since 0xFF lies far beyond it. A first record with offset 117 and twelve image bytes would end at 129, one byte past the image, so it must give `pastImageEnd`. Offset 116 ends at exactly 128 and fits. Because its checksum was computed for offset 0, that record must then give `badChecksum`. An off-by-one in the bounds comparison changes one of these two results.

`dataPastBlock` needs a special block, because the walk position and the place of the image bytes advance differently. The position moves by the length byte plus one, whereas the image bytes of record i are read from 16 i + 2. If I fill the block with `kRecordFraming`, each record takes four bytes and copies nothing, so eight of them bring the position to byte 32. Setting that byte to `kRecordFraming + 1` makes the ninth record ask for one image byte at 130, which is outside the block.

I prefer this to a block full of short records that do copy bytes. Such records would also carry wrong checksums, and the expected result would then depend on which check runs first. Here the first eight records have no image bytes to verify, so `dataPastBlock` is the only thing wrong. The length limit gets a similar close case: a good block with a length of 129 is still one byte short when the walk reaches 128, so it must give `walkPastBlock` just as 0xFFFF does.

The stored length has a second side, which is how far a healthy walk goes. The walk copies a record first and then compares its position with the length, so a length that ends inside a record still takes that whole record. A length of 16 covers one record, 17 covers two, and 113 covers all eight. For a length of 48 the image must hold stored bytes up to byte 35, which is 246 with seed 1, while byte 36 keeps 46 from seed 50.

In those cases I also erase everything behind the last record that is walked. An erased length byte would give `lengthTooLarge` if it were read, so a result of `copied` shows that the walk stops where the length tells it to. The bytes that no record covers are compared with the earlier image as well, which catches a walk that clears or resets them.

In a block straight from `buildDataBlock`, record order and image order are the same, so code that ignored the offset byte and counted records would still pass. Swapping the first and last 16-byte records separates the two. Each record keeps its own offset and checksum, so the image must come out unchanged. Putting a copy of the first record in place of the second leaves image bytes 12 to 23 uncovered, and those must keep their old values.

The test for a used memory currently starts from a 128-byte image only. In USB Stick mode the image grows to 256 bytes after the first device read, and a memory chosen then must not shorten it or touch the upper half. I run the same byte-by-byte comparison for both sizes. For that, `patternedImage` takes an optional size whose default is `kImageSize`, so the existing calls mean what they meant before.

Several tests now need a used memory with a given block and length, so one small helper builds it. It puts the length into the record and lets `memoryFromRecord` carry it over, instead of overwriting `memory.length` afterwards. This is closer to how a real memory is filled. The damaged cases use the same helper, and their checks on the walk result, `isDamaged` and the default image stay as they are.

I considered calling `copyDataBlockToImage` directly, but its own behaviour probably belongs in a separate test of the data block. What matters here is the result of choosing a memory: either the right bytes in the image or the complete default image. For that reason the sweep also compares the image with `makeDefaultImage()` at each position, so a walk that reports damage after copying some records fails too.

@@ -2,8 +2,9 @@
  * Checks how a stored memory record becomes a TMemory, and how a memory's data block becomes the
  * editor image. A record counts only when its signature matches the stick kind; then it supplies
  * status, length, an address from the block number and a name from eight info bytes.
- * imageFromMemory walks the data block into the first kStoredImageBytes of the image, while an
- * empty memory or a damaged walk leaves the default image. The name helpers convert between info
+ * imageFromMemory walks the data block into the first kStoredImageBytes of the image, as far as the
+ * stored length goes and to the offsets the records carry, while an empty memory or a damaged
+ * walk, a wrong checksum included, leaves the default image. The name helpers convert between info
  * bytes and UTF-8 text and strip trailing spaces.
  */
 #include "core/memories.h"
@@ -19,9 +20,9 @@
 
 // seed + 7 × i wraps at 256, so neighbouring bytes differ and two seeds differ at every byte. This
 // lets the tests see exactly which bytes a call copied.
-EeBlock patternedImage(Byte seed)
-{
-    EeBlock image(kImageSize);
+EeBlock patternedImage(Byte seed, std::size_t size = kImageSize)
+{
+    EeBlock image(size);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<Byte>(seed + i * 7);
     return image;
@@ -38,6 +39,16 @@
     record.blockNumber = 0x0100;
     record.info = {'P', 'a', 'r', 'k', ' ', ' ', ' ', ' '};
     return record;
+}
+
+// A used memory of a local stick that holds this data block; its record carries the length.
+TMemory memoryWith(const DataBlock& block, std::uint16_t length = kStoredLength)
+{
+    MemoryRecord record = recordWith(kLocalSignature);
+    record.length = length;
+    TMemory memory = memoryFromRecord(record, false);
+    memory.data = block;
+    return memory;
 }
 
 TEST(Memories, EmptyOrUsedBySignatureAndStickKind)
@@ -190,17 +201,71 @@
 TEST(Memories, UsedMemoryWalksItsDataBlockIntoTheImage)
 {
     const EeBlock stored = patternedImage(1);
-    TMemory memory = memoryFromRecord(recordWith(kLocalSignature), false);
-    memory.data = *buildDataBlock(stored);
-
-    EeBlock image = patternedImage(50);
-    const EeBlock before = image;
+    const TMemory memory = memoryWith(*buildDataBlock(stored));
+
     // Only the first kStoredImageBytes come from the memory. The bytes after them keep what the
-    // image held, and the image ends at kImageSize.
-    EXPECT_EQ(imageFromMemory(memory, image), DataBlockWalk::copied);
-    ASSERT_EQ(image.size(), kImageSize);
-    for (std::size_t i = 0; i < kImageSize; ++i)
-        EXPECT_EQ(image[i], i < kStoredImageBytes ? stored[i] : before[i]) << "byte " << i;
+    // image held, and the image keeps its size, also once a device read has enlarged it.
+    for (const std::size_t size : {kImageSize, kDeviceImageSize}) {
+        EeBlock image = patternedImage(50, size);
+        const EeBlock before = image;
+        EXPECT_EQ(imageFromMemory(memory, image), DataBlockWalk::copied) << size;
+        ASSERT_EQ(image.size(), size);
+        for (std::size_t i = 0; i < size; ++i)
+            EXPECT_EQ(image[i], i < kStoredImageBytes ? stored[i] : before[i])
+                << "byte " << i << " of " << size;
+    }
+}
+
+TEST(Memories, StoredLengthLimitsTheRecordsCopied)
+{
+    const struct {
+        std::uint16_t length;
+        std::size_t records;
+    } cases[] = {
+        {1, 1}, {16, 1}, {17, 2}, {48, 3}, {112, 7}, {113, 8}, {kStoredLength, 8},
+    };
+    const EeBlock stored = patternedImage(1);
+    const DataBlock full = *buildDataBlock(stored);
+    // A length that ends inside a record still takes the whole record. What lies behind the last
+    // record walked is erased here: it must not be read, so it does no damage.
+    for (const auto& c : cases) {
+        DataBlock block = full;
+        std::fill(block.begin() + c.records * kDataRecordSize, block.end(), Byte{0xFF});
+        EeBlock image = patternedImage(50);
+        EeBlock expected = image;
+        std::copy_n(stored.begin(), c.records * kDataRecordImageBytes, expected.begin());
+        EXPECT_EQ(imageFromMemory(memoryWith(block, c.length), image), DataBlockWalk::copied)
+            << c.length;
+        EXPECT_EQ(image, expected) << c.length;
+    }
+}
+
+TEST(Memories, RecordOffsetsPlaceTheImageBytes)
+{
+    const EeBlock stored = patternedImage(1);
+    const EeBlock before = patternedImage(50);
+    const DataBlock full = *buildDataBlock(stored);
+    EeBlock expected = before;
+    std::copy_n(stored.begin(), kStoredImageBytes, expected.begin());
+
+    // The first and the last record trade places. Each keeps its offset and checksum, so the image
+    // comes out the same.
+    DataBlock swapped = full;
+    std::swap_ranges(swapped.begin(), swapped.begin() + kDataRecordSize,
+                     swapped.end() - kDataRecordSize);
+    EeBlock image = before;
+    EXPECT_EQ(imageFromMemory(memoryWith(swapped), image), DataBlockWalk::copied);
+    EXPECT_EQ(image, expected);
+
+    // The first record stands in for the second: no record covers image bytes 12..23, which keep
+    // what the image held.
+    DataBlock repeated = full;
+    std::copy_n(full.begin(), kDataRecordSize, repeated.begin() + kDataRecordSize);
+    for (std::size_t i = kDataRecordImageBytes; i < 2 * kDataRecordImageBytes; ++i)
+        expected[i] = before[i];
+    image = before;
+    EXPECT_EQ(imageFromMemory(memoryWith(repeated), image), DataBlockWalk::copied);
+    EXPECT_EQ(image, expected);
 }
 
 TEST(Memories, DamagedDataBlockGivesTheDefaultImage)
@@ -215,6 +280,17 @@
     offsetFF[1] = 0xFF;
     DataBlock erased;
     erased.fill(0xFF);
+    // Twelve image bytes from offset 117 end one byte past the image. From 116 they just fit, but
+    // the checksum was made for offset 0.
+    DataBlock offset117 = full;
+    offset117[1] = 117;
+    DataBlock offset116 = full;
+    offset116[1] = 116;
+    // Eight records of four bytes copy nothing and lead to byte 32. The ninth wants one image byte,
+    // which would be read from 16 x 8 + 2 = 130.
+    DataBlock ninthRecord;
+    ninthRecord.fill(kRecordFraming);
+    ninthRecord[32] = kRecordFraming + 1;
 
     const struct {
         const char* name;
@@ -225,14 +301,16 @@
         {"length byte 16", lengthAbove15, kStoredLength, DataBlockWalk::lengthTooLarge},
         {"offset FF", offsetFF, kStoredLength, DataBlockWalk::pastImageEnd},
         {"erased block", erased, kStoredLength, DataBlockWalk::lengthTooLarge},
+        {"offset 117", offset117, kStoredLength, DataBlockWalk::pastImageEnd},
+        {"offset 116", offset116, kStoredLength, DataBlockWalk::badChecksum},
+        {"ninth record", ninthRecord, kStoredLength, DataBlockWalk::dataPastBlock},
+        {"length 129", full, kStoredLength + 1, DataBlockWalk::walkPastBlock},
         {"length FFFF", full, 0xFFFF, DataBlockWalk::walkPastBlock},
     };
-    // A record length of 0xFFFF makes even a good block report walkPastBlock. Every damaged walk
-    // must count as damaged and reset the image to the default.
-    for (const auto& c : cases) {
-        TMemory memory = memoryFromRecord(recordWith(kLocalSignature), false);
-        memory.data = c.block;
-        memory.length = c.length;
+    // A record length past the block, be it by one byte, makes even a good block report
+    // walkPastBlock. Every damaged walk must count as damaged and reset the image to the default.
+    for (const auto& c : cases) {
+        const TMemory memory = memoryWith(c.block, c.length);
         EeBlock image = patternedImage(50);
         const DataBlockWalk walk = imageFromMemory(memory, image);
         EXPECT_EQ(walk, c.expected) << c.name;
@@ -241,5 +319,22 @@
     }
 }
 
+TEST(Memories, OneFlippedBitInAnyByteGivesTheDefaultImage)
+{
+    const DataBlock full = *buildDataBlock(patternedImage(1));
+    // Bit 4 turns a length byte from 0x0F into 0x1F, which is too large. It moves an offset by 16,
+    // which still lies inside the image, so in every byte but the length only the checksum tells.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        DataBlock block = full;
+        block[i] = static_cast<Byte>(full[i] ^ 0x10);
+        const bool lengthByte = i % kDataRecordSize == 0;
+        EeBlock image = patternedImage(50);
+        EXPECT_EQ(imageFromMemory(memoryWith(block), image),
+                  lengthByte ? DataBlockWalk::lengthTooLarge : DataBlockWalk::badChecksum)
+            << "byte " << i;
+        EXPECT_EQ(image, makeDefaultImage()) << "byte " << i;
+    }
+}
+
 } // namespace
 } // namespace ormid
